The grading tests let wrong bounds through. In the bounds table, row 2 is never checked as green, row 3 never as yellow and row 4 never as orange, so a shifted bound between those cases would pass. The multiplier is only compared as a number, and the zero-version test looks at row 0 alone, so grading that ignored the multiplier could go unnoticed. Please check the grades on both sides of each row's bounds, at every multiplier the tests expect, and show that the same times earn a better verdict on an older system.

The bounds test keeps a list of row, value and grade, and asks gyrWithRow for each entry. Its entries for rows 2 to 4 have holes. Row 2 starts at its yellow bound and never shows a green time. Row 3 goes from 0.099, which is green, straight to 2000 * 0.000063, which is orange. Row 4 goes from 0.21, which is yellow, straight to 2000 * 0.000123, which is red. Each of these rows therefore has one grade that no entry expects.

A hole like that hides a moved bound. According to boundsAt2000 in RunScripts.h, row 3 turns yellow at 0.1 and orange at 0.126. Suppose the yellow bound slipped to 0.12. Under the present entries 0.099 is still green, 0.126 is still orange and 0.15 is still red, so the test passes. With an entry that expects grade 2 at 0.11, the slipped bound answers 1 and the test fails, which is what the list is there for.

The second weakness is the scale. The bounds are meant to grow with the multiplier, but the multiplier test only reads multiplier() after the run and compares it with the expected number. If gyrWithRow used fixed limits that suit 2000, that comparison would still succeed. The number can be right while the grades take no notice of it, and the grades are what the user sees.

The zero-version test has a similar limit. It asks for the grade of 1.0 in row 0 and nothing else. Its comment explains that an infinite multiplier would make 1.0 green, and that reasoning applies to any row with a finite bound factor. At a multiplier of 2500 the largest red bound in boundsAt2000, row 4's 0.246, becomes 0.3075, so 1.0 should be red in all six rows. Looping over the rows costs almost nothing, because the application is already launched.

For the bounds I want one helper that works at any multiplier. It takes each of the three bounds of each row from boundsAt2000, scales it by multiplier / 2000, and asks for the grade slightly below and slightly above it. Below bound i the grade must be i + 1, and above it i + 2. I prefer this to longer hand-written lists, because a list for each device would repeat the same eighteen bounds with different rounding.

The margin needs some thought. Sitting exactly on a bound is fragile here, because a scaled product such as 0.026 times a ratio need not round to the same double the program computes. The factors in the bounds list move in steps of 0.000001, and the largest is 0.000123, so one step there shifts a bound by about 0.8 percent. A margin of 0.1 percent on each side is far wider than any rounding error and still separates neighbouring factors. Exact equality stays with the existing entries, which are written as 2000 times a factor.

Row 4's orange bound shows the effect at multiplier 2000. The table gives 0.228, so the helper asks about 0.227772, which must be yellow, and 0.228228, which must be orange. The present entries around it are 0.21 as yellow and 2000 * 0.000123 as red, so today that bound could lie anywhere between them. Once both probes are in place, it is pinned to within a tenth of a percent.

I still want to fill the three holes in the list by hand, with 0.037 for row 2, 0.11 for row 3 and 0.24 for row 4. The helper relies on boundsAt2000, which the scripted stamps also use, so a mistake shared by that table and the program would get past the helper. Literal values in the list are an independent statement of what is expected. They also make rows 2 to 4 readable on their own, with all four grades present.

In the multiplier test the helper has to run while the application is alive, which means inside the block where stderr is captured. The comment there warns that an ASSERT would return with the capture still open. The helper must therefore use only EXPECT, and it does. I pass it the expected c.multiplier rather than the value just read, so that a wrong multiplier shows up as wrong grades as well, instead of the bounds silently following it.

The last piece goes through a full run rather than asking the table directly. I pick six times that are yellow at multiplier 2000 and green at 2500: 0.007, 0.035, 0.042, 0.11, 0.22 and 0.042. On system 5.0 they add up to 12, which belongs to the band whose message is "Your device is performing pretty well". On system 4.0 the green bounds are 25 percent higher, for example 0.0075 for row 0 and 0.25 for row 4, so the sum is 6 and the message is "Your device is performing perfectly".

That test should also check each row's grade from arrayofnumbs(), and not only the alert. Without that check, a failing verdict would not say which row went wrong. I assert that there are six elapsed times before indexing them, since the vector is empty while a run is in progress. The stamps start at around 1000 seconds, so the subtraction loses a few trailing bits, but every chosen time is several percent away from its nearest bound and the rounding cannot change a grade.

None of this touches the program, and every existing expectation stays. The zero-version check on row 0 becomes the first pass of its loop. The cost is two more launches for the verdict comparison, while the helper reuses launches that already happen. The one assumption I carry is that boundsAt2000 states the program's limits faithfully. Its comment says it does, and the products in the list for rows 2 to 4 agree with it wherever they meet one of its bounds.

@@ -20,6 +20,24 @@
     double value;
     Grade grade;
 };
+
+// Asks for the grades just below and just above each bound of each row, with the bounds scaled
+// from boundsAt2000 to the multiplier. A time exactly on a bound is left to the cases written as
+// exact products. Only EXPECT is used, so that a caller may hold stderr captured.
+void expectGradesAroundBounds(const MainTable* table, double multiplier)
+{
+    // The factors behind the bounds differ by steps of 0.000001 and the largest is 0.000123, so a
+    // step moves a bound by at least 0.8 percent: a tenth of a percent tells two factors apart and
+    // is still far wider than any rounding.
+    const double margin = 0.001;
+    for (int row = 0; row < 6; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            double bound = boundsAt2000[row][i] * (multiplier / 2000);
+            EXPECT_EQ(table->gyrWithRow(bound * (1 - margin), row), i + 1) << "row " << row << ", below " << bound;
+            EXPECT_EQ(table->gyrWithRow(bound * (1 + margin), row), i + 2) << "row " << row << ", above " << bound;
+        }
+    }
+}
 
 TEST(Grading, BoundsOfAPhoneOnSystemFiveAreStrictAndABoundTakesTheWorseGrade)
 {
@@ -41,14 +59,17 @@
         { 1, 2000 * 0.000016, 2 },
         { 1, 2000 * 0.000024, 3 },
         { 1, 2000 * 0.000031, 4 },
+        { 2, 0.037, 1 },
         { 2, 2000 * 0.000019, 2 },
         { 2, 0.06, 3 },
         { 2, 2000 * 0.000039, 4 },
         { 3, 0.099, 1 },
+        { 3, 0.11, 2 },
         { 3, 2000 * 0.000063, 3 },
         { 3, 0.15, 4 },
         { 4, 0.19, 1 },
         { 4, 0.21, 2 },
+        { 4, 0.24, 3 },
         { 4, 2000 * 0.000123, 4 },
         // Row 5 shares green and its yellow's lower bound with row 2, not the rest.
         { 5, 0.037, 1 },
@@ -59,6 +80,8 @@
     };
     for (const GradeCase& c : cases)
         EXPECT_EQ(table->gyrWithRow(c.value, c.row), c.grade) << "row " << c.row << ", " << c.value;
+    // The cases above leave room between some neighbours; this closes in on each bound.
+    expectGradesAroundBounds(table, 2000);
 }
 
 TEST(Grading, NaNIsRedANegativeTimeGreenAndARowOutsideTheTableOrange)
@@ -111,6 +134,9 @@
             // second capture begins before the first is read.
             EXPECT_TRUE(app.waitForRun());
             multiplier = app.table()->multiplier();
+            // The grades must follow the multiplier, not only the number be right. The expected
+            // one is passed, so that a wrong multiplier shows in the grades too.
+            expectGradesAroundBounds(app.table(), c.multiplier);
         }
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_DOUBLE_EQ(multiplier, c.multiplier);
@@ -123,7 +149,9 @@
     LaunchedQuorvane app(LaunchSetup().withArguments({ "--system-version", "0" }));
     ASSERT_TRUE(app.waitForRun());
     // With an infinite multiplier 1.0 would lie below the first bound and come out green.
-    EXPECT_EQ(app.table()->gyrWithRow(1.0, 0), 4);
+    // At 2500 the highest red bound, row 4's, is 0.3075, so 1.0 is red in every row.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(app.table()->gyrWithRow(1.0, row), 4) << row;
 }
 
 struct VerdictCase {
@@ -174,6 +202,36 @@
     }
 }
 
+struct SystemCase {
+    const char* version;
+    Grade gradeOfEachRow;
+    const char* message;
+};
+
+TEST(Verdict, TheSameTimesEarnABetterVerdictOnAnOlderSystem)
+{
+    // Each time lies between the row's green bound at multiplier 2000 and the one at 2500, a
+    // quarter higher: six yellows, sum 12, on system 5.0 and six greens, sum 6, on 4.0.
+    const RowSeconds seconds { 0.007, 0.035, 0.042, 0.11, 0.22, 0.042 };
+    const SystemCase cases[] = {
+        { "5.0", 2, "Your device is performing pretty well" },
+        { "4.0", 1, "Your device is performing perfectly" },
+    };
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(std::string("system ") + c.version);
+        LaunchedQuorvane app(LaunchSetup()
+                                 .withArguments({ "--device", "phone", "--system-version", c.version })
+                                 .withStamps(elapsedPerRun({ seconds })));
+        ASSERT_TRUE(app.waitForRun());
+        // Row by row first, so that a wrong verdict can be traced to its row.
+        const std::vector<double>& elapsed = app.table()->arrayofnumbs();
+        ASSERT_EQ(elapsed.size(), 6u);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(app.table()->gyrWithRow(elapsed[row], row), c.gradeOfEachRow) << "row " << row;
+        EXPECT_EQ(verdictAfterOverallEvaluation(app), c.message);
+    }
+}
+
 TEST(Verdict, WithoutResultsTheAlertHasItsTitleAlone)
 {
     // A run takes 12 stamps, two per workload. Holding stamp 1 stops the first run before its
